The stream channel tests stop short of three situations that a host meets in ordinary use. They do not release one of two live channels and then use the other. They do not release a name that was created twice. They also do not create a name again after the SDK refused its first creation. A mistake in the bookkeeping of names could therefore pass unnoticed. Please cover these three situations, checking which SDK channel receives the call, or that the SDK receives nothing when the name is gone. The existing checks should stay as they are.

The tests here check how a `channelName` finds its SDK channel, but each one stops at a point where an important next step is open. The routing test ends with both names still live, after comparing `calls[0].target` and `calls[1].target` with the channel ids. The test for a name created twice ends with the second channel serving the name and no `IStreamChannel::release` recorded. The failed creation test ends with a join that answers `{"result":-2}`. What a host does next in each of these states is not pinned down.

These next steps matter because each could break on its own. A release that dropped too much would leave "b" unusable after "a" is released. A release of a name created twice could end the wrong SDK channel, or could leave the name pointing at the first one. A failed creation could leave something behind that blocks a later, successful one. None of these faults would show in the lines around the places where I add the cases.

A reply code alone is not enough evidence. The first test in this group already shows that an unknown channel answers code 0 with -2 inside the result, so `code == 0` on a join does not prove that the join reached a channel. The recorded target does prove it. I therefore want a small check in the `StreamChannels` fixture, `expectJoinReaches`, which clears the recording, joins by name, requires exactly one `IStreamChannel::join` and compares its target with the id of the SDK channel at a given creation index. Two of the new cases need exactly this, and a failure to route shows up as an empty list of calls instead of an exception from `at(0)`.

For two live names, I create "a" and then "b", so they are `channel(0)` and `channel(1)`. Releasing "a" should record one `IStreamChannel::release` whose target is `channel(0)->id()`. A join for "b" should then reach `channel(1)`. Today the routing test sends one leave to each of these names and finishes, so it says nothing about "b" after "a" has gone. I read the recorded release before calling the helper, because the helper starts a fresh recording.

For the name created twice, the present test shows that a join for "ch" reaches `channel(1)` and that `channel(0)` is not released. I keep that test unchanged and add a separate one that goes on to release "ch". It expects a single release with target `channel(1)->id()`. A following join with `{"channelName":"ch","options":{}}` should answer `{"result":-2}`, and `callCount()` should be 0. This states that the name does not fall back to the first channel. The library probably keeps one entry per name, and the existing observation that the second creation takes the name over fits that.

For the failed creation, the present test sets `failChannelCreation(-11)`, gets `{"errorCode":-11,"result":-11}` and then sees the join for "ch" answer -2. The new case begins with the same refusal, calls `failChannelCreation(0)` so that the fake SDK succeeds again, and creates "ch" once more. The refused attempt hands out null, so `channelCount()` should be 1, and a join for "ch" should reach `channel(0)`. I check the count with an `ASSERT_EQ` before the helper uses index 0.

I considered extending the three existing tests instead. That would make each of them state two facts, and a failure would be harder to read from the test name. I also considered a failed creation under a name that is already live, but the expected outcome there does not follow from the behaviour that these tests establish, so I leave it out rather than guess.

The change touches tests only, so nothing changes for callers of the library. The helper builds its JSON by plain concatenation, which is fine for simple names such as "b" and "ch". A name containing a quote would need escaping, but no case here uses one.

@@ -21,6 +21,17 @@
   void SetUp() override {
     EngineFixture::SetUp();
     createClient();
+  }
+
+  // Joins by name and checks that the one call made reaches the SDK channel with this creation
+  // index. Starts a new recording, so look at earlier calls first.
+  void expectJoinReaches(const std::string& name, size_t index) {
+    startRecording();
+    const std::string params = R"({"channelName":")" + name + R"(","options":{}})";
+    EXPECT_EQ(call(kJoin, params.c_str()).code, 0);
+    const auto joins = sdk().calls("IStreamChannel::join");
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].target, sdk().channel(index)->id());
   }
 };
 
@@ -71,6 +82,16 @@
   EXPECT_EQ(calls[1].target, sdk().channel(0)->id());
 }
 
+TEST_F(StreamChannels, ReleasingOneNameKeepsTheOtherServed) {
+  createChannel("a");
+  createChannel("b");
+  ASSERT_EQ(call("StreamChannel_release", R"({"channelName":"a"})").code, 0);
+  const auto releases = sdk().calls("IStreamChannel::release");
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].target, sdk().channel(0)->id());
+  expectJoinReaches("b", 1);
+}
+
 TEST_F(StreamChannels, CreatingANameTwiceKeepsTheSecondWithoutReleasingTheFirst) {
   createChannel("ch");
   // The second creation takes over the name while the first SDK channel still exists and is never
@@ -80,6 +101,19 @@
   ASSERT_EQ(call(kJoin, R"({"channelName":"ch","options":{}})").code, 0);
   EXPECT_EQ(sdk().calls("IStreamChannel::join").at(0).target, sdk().channel(1)->id());
   EXPECT_TRUE(sdk().calls("IStreamChannel::release").empty());
+}
+
+TEST_F(StreamChannels, ReleasingANameCreatedTwiceEndsTheSecondAndDropsTheName) {
+  createChannel("ch");
+  createChannel("ch");
+  ASSERT_EQ(call("StreamChannel_release", R"({"channelName":"ch"})").code, 0);
+  const auto releases = sdk().calls("IStreamChannel::release");
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].target, sdk().channel(1)->id());
+  // The name does not fall back to the first SDK channel.
+  startRecording();
+  EXPECT_EQ(call(kJoin, R"({"channelName":"ch","options":{}})").result, R"({"result":-2})");
+  EXPECT_EQ(sdk().callCount(), 0u);
 }
 
 TEST_F(StreamChannels, ReleaseRemovesTheChannelEvenWhenTheSdkRefuses) {
@@ -125,6 +159,16 @@
   EXPECT_EQ(call(kJoin, R"({"channelName":"ch","options":{}})").result, R"({"result":-2})");
 }
 
+TEST_F(StreamChannels, NameCanBeCreatedAfterAFailedCreation) {
+  sdk().failChannelCreation(-11);
+  ASSERT_EQ(call(kCreate, R"({"channelName":"ch"})").result, R"({"errorCode":-11,"result":-11})");
+  // 0 makes the SDK create channels again; the refused attempt handed out none.
+  sdk().failChannelCreation(0);
+  createChannel("ch");
+  ASSERT_EQ(sdk().channelCount(), 1u);
+  expectJoinReaches("ch", 0);
+}
+
 TEST_F(StreamChannels, PublishPayloadComesFromTheCallsBuffer) {
   createChannel("ch");
   startRecording();
